The stage-jump panel offers a tester only a slider for choosing a stage. Its track is 480 units wide whatever the highest stage is, so with a few hundred stages neighbouring ones sit under two units apart, and landing on an exact number takes several tries. The panel also does not say where the range ends.

Next to the slider, testers need buttons that move the chosen stage by 1 or by 10 in either direction and stop at the ends of the range. The panel should also show the lowest and highest stage it offers. Dragging the slider must work as before.

The panel picks a stage with one widget. `BuildTestPanel` creates the number text `TxtNextStageNum`, then the slider `SldStageNum` with a size of 480 by 28, a range from 1 to `maxStage`, and `wholeNumbers` set. Its single callback hands each new value to `TestMgr::OnValueChanged`. Nothing in that block offers another way to change the number.

The weakness is resolution. The track stays 480 canvas units wide whatever the range is, so the distance between neighbouring stages is 480 divided by `maxStage - 1`. With a `maxStage` of 30 that is about 16.6 units, which a finger can manage. With 300 stages it is about 1.6 units, and with 1000 it is about 0.48. At that point a stage may have no reachable position of its own, and the tester drags back and forth hoping to hit the right one.

The second gap is that the range is invisible. The only number on the picker is the chosen stage, so a tester learns the highest stage by dragging the knob to the right end. The value is already known when the slider is built, so showing it costs two small texts.

I considered making the slider more precise, either by widening the track or by slowing the drag. The track can hardly grow inside a portrait card, and doubling it would only double the distance per stage. A slower drag would mean changing how `UISlider` follows the pointer, and that class belongs to the platform layer and is shared with other screens. A digit keypad would reach any stage directly, but it needs many more buttons and its own state for a half-typed number. Step buttons work well together with the slider: the drag gets close, and the buttons settle the exact number.

Steps of 1 and 10 are enough for that. If a drag lands 23 stages short, two presses of +10 and three of +1 finish the job. I keep the steps fixed instead of deriving them from `maxStage`, because a button whose caption depends on the build's stage count is harder to use from habit and harder to name in an input script.

The step starts from `iToStage`, which `TestMgr` documents as the chosen stage number, and not from the slider's own value. The slider is one way of setting the chosen stage, whereas `iToStage` is the stage that Play is meant to use. Taking that number as the base means that a press always moves relative to the actual choice, even if the knob and the choice ever disagree.

For the same reason `StepStage` does not rely on `SetValue` and the slider's callback. A slider probably skips its listeners when the value has not changed, and then a disagreement would survive the press. So the function moves the knob with `SetValueWithoutNotify` and passes the same value to `OnValueChanged` itself. Both sides end on one number, and `TestMgr` hears about it exactly once per press. The drag path keeps its existing callback, so dragging behaves as it does today.

The bounds come from the slider's `minValue` and `maxValue`, so the buttons and the drag share one range. Suppose `maxStage` is 30 and the chosen stage is 25. Today the only way on is to use the slider. With the new buttons, +1 gives 26, while +10 computes 35 and clamps it to 30. From stage 4, -10 computes -6 and clamps it to 1. Stopping at the end suits testers better than ignoring the press, because the far stages are often the ones wanted.

A null `gameMgr` needs care, and the program's own tests build a panel that way. The range then closes to 1 to 1, as it does now. Both range texts read "1", and any step clamps back to 1. `std::clamp` requires that the upper bound is not below the lower one, so I raise the upper bound to at least the lower one first. That also covers a game manager whose `maxStage` is 0. The range is still read once at build time, and I leave that as it is and keep the comment that says so.

The placement has to fit around what is already there. The number text is 300 wide, centred at a height of 170, so it ends 150 units from the centre line. The buttons are 110 by 50 with centres 225 units out, so they cover 170 to 280 on each side and leave 20 units beside the number. Stacked at heights 200 and 140 they cover 115 to 225, exactly the height of the number text. The title above starts at 240 and the track below ends at 84, so neither is touched. The card is probably 600 wide, which leaves 20 units at its edges.

The range texts go below the track, aligned with its two ends. They are 32 high and centred at 26, so they stay between 10 and 42. The knob is taller than the track, and the strip under it probably leaves room before the Play and Close row, which is worth a look on a real screen. I turn the track width into the constant `kTrackWidth`, because the slider and the texts both depend on it and would drift apart if one were changed alone.

With six more widgets the picker deserves a function of its own, so the number text and the slider move into `BuildStagePicker` together with the new pieces. It returns the two widgets that `TestMgr` has to hold. The order inside stays important: the start value is set silently before the callback is attached, because `TestMgr` has no `txtNextStageNum` during the build. The step buttons read `sldStageNum` only on a press, by which time the builder has filled it, and they do nothing if that reference is null.

The callbacks follow the pattern already used for the slider. Each captures the `Ref<TestMgr>` by value and tests `Get()` before use, so a press after the manager has gone does nothing. The step is copied into the lambda, since the table it comes from is local to the function. The existing object names `TxtNextStageNum` and `SldStageNum` stay as they are, because input scripts and tests find widgets by name.

A test should build the panel with a known `maxStage`, open it, click the buttons by name, and compare `iToStage`, the slider's `Value()` and the number text after each press. The cases that matter are a step of 1 in the middle of the range, a step of 10 that would pass either end, and a press at the end itself. It should also check both range texts, and that with a null game manager every step leaves the chosen stage at 1. One more check worth having is that setting the slider still reaches `TestMgr` and that the next step starts from the new stage.

@@ -1,9 +1,12 @@
 // The stage-jump panel sits on its own overlay canvas above every other one, so while it is
 // open its veil takes every tap. The "T" button is small and faint: testers know where it is,
 // players should not notice it.
+// A stage is chosen in two ways that share one range: the slider gets near it, and the step
+// buttons beside the number settle it exactly.
 #include "scenes/UiBuild.h"
 #include "scenes/TestPanelBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,9 @@
 constexpr Color kClose{0.55f, 0.58f, 0.65f, 1};
 constexpr Color kService{0.4f, 0.45f, 0.6f, 1};
 constexpr Color kPaper{1, 1, 1, 1};
+
+// The stage slider's width; the texts naming the ends of its range line up with it.
+constexpr float kTrackWidth = 480;
 
 // The named object is both the track and the owner of the UISlider, and it alone takes the
 // pointer: the fill and the handle are added with raycast off, so neither catches a press meant
@@ -51,6 +57,75 @@
     return s;
 }
 
+// Moves the chosen stage by `step`, stopping at the ends of the slider's range. The step starts
+// from TestMgr's number, which is the one that gets played. The slider is moved without notifying
+// and TestMgr is told directly, so both end on the same stage even if they differed before.
+void StepStage(TestMgr& m, int step) {
+    UISlider* s = m.sldStageNum.Get();
+    if (!s) return;
+    const int lowest = static_cast<int>(s->minValue);
+    const int highest = std::max(lowest, static_cast<int>(s->maxValue));
+    const auto stage = static_cast<float>(std::clamp(m.iToStage + step, lowest, highest));
+    s->SetValueWithoutNotify(stage);
+    m.OnValueChanged(stage);
+}
+
+// The widgets of the stage picker that TestMgr refers to.
+struct StagePicker {
+    UISlider* slider;
+    UIText* number;
+};
+
+// The number, the step buttons on both sides of it, the slider below, and the ends of the range
+// under the slider. The step buttons need TestMgr's sldStageNum, but only once they are pressed.
+StagePicker BuildStagePicker(Transform* card, const Ref<TestMgr>& mgr, int maxStage) {
+    SceneObject* num = UiObject("TxtNextStageNum", card, {0.5f, 0.5f}, {0, 170}, {300, 110});
+    UIText* numText = AddText(num, {.text = "1", .fontSize = 96, .color = kInk, .bold = true});
+
+    UISlider* slider = MakeSlider("SldStageNum", card, {0, 70}, {kTrackWidth, 28});
+    slider->minValue = 1;
+    slider->maxValue = static_cast<float>(maxStage);
+    slider->wholeNumbers = true;
+    // The start value is set before the callback is attached and without notifying, since TestMgr
+    // has no txtNextStageNum yet. The number text therefore starts as a literal "1" to match;
+    // change both together.
+    slider->SetValueWithoutNotify(1);
+    slider->onValueChanged.push_back([mgr](float v) {
+        if (TestMgr* m = mgr.Get()) m->OnValueChanged(v);
+    });
+
+    // Each text is 100 wide and starts or ends flush with the track.
+    const float endX = kTrackWidth * 0.5f - 50;
+    SceneObject* low = UiObject("TxtStageMin", card, {0.5f, 0.5f}, {-endX, 26}, {100, 32});
+    AddText(low, {.text = std::to_string(static_cast<int>(slider->minValue)), .fontSize = 26, .color = kClose,
+                  .alignment = TextAnchor::MiddleLeft});
+    SceneObject* high = UiObject("TxtStageMax", card, {0.5f, 0.5f}, {endX, 26}, {100, 32});
+    AddText(high, {.text = std::to_string(maxStage), .fontSize = 26, .color = kClose,
+                   .alignment = TextAnchor::MiddleRight});
+
+    // Back on the left, forward on the right, the small step above the big one. Two stacked
+    // buttons of 50 with a gap of 10 are as high as the number between them.
+    struct StageStep {
+        const char* name;
+        const char* caption;
+        int step;
+        Vec2 pos;
+    };
+    const StageStep steps[] = {
+        {"BtnStageBack1", "-1", -1, {-225, 200}},
+        {"BtnStageBack10", "-10", -10, {-225, 140}},
+        {"BtnStageForward1", "+1", 1, {225, 200}},
+        {"BtnStageForward10", "+10", 10, {225, 140}},
+    };
+    for (const StageStep& s : steps) {
+        MakeButton(card, {.name = s.name, .pos = s.pos, .size = {110, 50}, .caption = s.caption, .face = kFill,
+                          .ink = kPaper, .fontShare = 0.6f, .onClick = [mgr, step = s.step] {
+                              if (TestMgr* m = mgr.Get()) StepStage(*m, step);
+                          }});
+    }
+    return {slider, numText};
+}
+
 // Service glue is looked up when a button is pressed: it may be built after this panel.
 FacebookMgr* FindFacebook(const Ref<GameMgr>& gm) {
     // The game manager's own reference wins. The search by object name is the fallback for when gm
@@ -113,23 +188,10 @@
 
     SceneObject* title = UiObject("Pan4Test_Title", card, {0.5f, 0.5f}, {0, 270}, {520, 60});
     AddLabel("Pan4Test_TitleText", &title->transform(), {.text = "Jump to stage", .fontSize = 40, .color = kInk, .bold = true});
-    SceneObject* num = UiObject("TxtNextStageNum", card, {0.5f, 0.5f}, {0, 170}, {300, 110});
-    UIText* numText = AddText(num, {.text = "1", .fontSize = 96, .color = kInk, .bold = true});
-
-    UISlider* slider = MakeSlider("SldStageNum", card, {0, 70}, {480, 28});
-    slider->minValue = 1;
-    // Read once, at build time: a maxStage of 30 gives a slider from 1 to 30. With a null gameMgr
+    // maxStage is read once, at build time: 30 gives a picker from 1 to 30. With a null gameMgr
     // the range closes to 1 to 1, and this code does not widen it when the caller sets TestMgr's
     // reference later.
-    slider->maxValue = gameMgr ? static_cast<float>(gameMgr->maxStage) : 1.0f;
-    slider->wholeNumbers = true;
-    // The start value is set before the callback is attached and without notifying, since TestMgr
-    // has no txtNextStageNum yet. The number text therefore starts as a literal "1" to match;
-    // change both together.
-    slider->SetValueWithoutNotify(1);
-    slider->onValueChanged.push_back([mgr](float v) {
-        if (TestMgr* m = mgr.Get()) m->OnValueChanged(v);
-    });
+    const StagePicker picker = BuildStagePicker(card, mgr, gameMgr ? gameMgr->maxStage : 1);
 
     // Play and Close are each 220 wide with centres 260 apart, which leaves a gap of 40 between
     // them.
@@ -173,8 +235,8 @@
     }
 
     tm->goPan4Test = pan;
-    tm->sldStageNum = slider;
-    tm->txtNextStageNum = numText;
+    tm->sldStageNum = picker.slider;
+    tm->txtNextStageNum = picker.number;
     return tm;
 }
 
